When the test that blocks, words, lines and tables start on a cache line fails, it prints only a false condition and an address. The failure should say what kind of object is misplaced, by how many bytes, and in which round, so the faulty allocation path is clear.

WordsAndLinesStartOnACacheLine checks each address through onALine, which reduces the address to a bool, and streams the raw pointer as the only message. The remainder modulo kLine is computed and then thrown away, so a failure reports false where true is expected. The lines vector mixes CTextLine and CLogicTable objects, and the same checks run in both rounds, so the message also leaves open which class and which round failed. Those are the facts that matter here. A table is larger than a line and its block comes straight from the heap, while words and lines go through the kept lists.

I want the helper to return the remainder and the checks to compare it with 0. The condition stays exactly as strict, because a remainder of 0 is what onALine tests for today, but the assertion now prints the number by itself. I prefer this to keeping the bool and streaming the remainder as extra text, since that would compute the same value twice in every failing check.

Suppose a table, the sixth entry of lines, lies at an address ending in 0x10. Today the output is a false onALine(line.get()) and that address. With the change, the comparison shows 16 against 0, and the message says table 5 with its address, under a trace naming round 0 or round 1. A table at an address ending in 0x40 has remainder 0 and passes both before and after.

For the label I read the object's kind and compare it with kKindTable, rather than relying on odd positions being tables, so the text stays right if the order of the push_back calls changes. The trace gives the round's number and does not claim that the blocks are new, because tests run earlier on the same thread have probably left some blocks in the kept lists. The checks stay non-fatal, so one run still reports every misplaced object.

@@ -106,25 +106,34 @@
 // so does a block of any list that asks for that alignment.
 TEST(RecycledBlocks, WordsAndLinesStartOnACacheLine) {
   constexpr std::uintptr_t kLine = 64;
-  const auto onALine = [](const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) % kLine == 0;
+  // The bytes from the start of a cache line to the block: 0 when it starts one.
+  const auto bytesPastALine = [](const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kLine;
   };
   using AlignedBlocks = RecycledBlocks<3 * kLine, 4096, kLine>;
   std::vector<void*> blocks;
   for (int i = 0; i < 8; ++i) blocks.push_back(AlignedBlocks::Take());
-  for (void* block : blocks) EXPECT_TRUE(onALine(block)) << block;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(bytesPastALine(blocks[i]), 0u) << "block " << i << " at " << blocks[i];
+  }
   for (void* block : blocks) AlignedBlocks::Give(block);
 
   for (int round = 0; round < 2; ++round) {  // new blocks, then reused ones
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::unique_ptr<nsPDFData::CTextWord>> words;
     for (int i = 0; i < 16; ++i) words.push_back(std::make_unique<nsPDFData::CTextWord>());
-    for (const auto& word : words) EXPECT_TRUE(onALine(word.get())) << word.get();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(bytesPastALine(words[i].get()), 0u) << "word " << i << " at " << words[i].get();
+    }
     std::vector<std::unique_ptr<nsPDFData::CTextLine>> lines;
     for (int i = 0; i < 16; ++i) {
       lines.push_back(std::make_unique<nsPDFData::CTextLine>(nsPDFData::kKindLine));
       lines.push_back(std::make_unique<nsPDFData::CLogicTable>());
     }
-    for (const auto& line : lines) EXPECT_TRUE(onALine(line.get())) << line.get();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const char* what = lines[i]->kind == nsPDFData::kKindTable ? "table " : "line ";
+      EXPECT_EQ(bytesPastALine(lines[i].get()), 0u) << what << i << " at " << lines[i].get();
+    }
   }
 }
 
